A calendar booking for a space that never gives a usable meeting is kept forever. When the add-in is present but the space's record does not load, or the space has no settled time, `AddCalendarEventMarker` just returns. The action stays stored and is tried again at each synchronisation, with no end. Such a booking should be given up and removed from the pending actions once it is more than 30 days old. Younger ones must keep waiting as they do now, and a booking that can be made must still go out whatever its age.

`AddCalendarEventMarker::execute()` has two exits that send nothing although the add-in is present. One is taken when `entry.load(document)` fails, the other when `meeting.isValid()` is false because the space has no settled time. Both simply return, so the stored action stays as it was. That is right for a first attempt, and the comment says why: the space may yet get its time.

What is missing is an end to the waiting. Pending actions of the add-in are executed when they are made and again at each synchronisation that the add-in reports complete. A space from a peer that lacks its response slot, and never receives one, is therefore read and refused every time for as long as the user's store lives. `TSpaceMeetingXML` also writes an ERROR line for each refusal, so one dead booking adds the same line again and again.

The action already carries what is needed to limit this. `TPendingAction` stamps itself in milliseconds when it is made, and `getTimestamp()` returns that text. I can read it with `TTimestamp::MILLISECONDS` and compare it with the current time. A counter of attempts would be the alternative, but it would have to be kept in the action's data and saved again at each run, which changes what is stored. It would also measure the wrong thing, because a user who restarts the mail client often would use up the attempts within a day.

I set the limit at 30 days, held in `kBookingWaitSeconds` as 2592000 seconds. The number is a judgement: it leaves a peer ample time to deliver the missing slot, and a booking that is still impossible after that is very unlikely to become possible. The comparison is strict, so an action that is exactly 30 days old still waits.

The age must be looked at only after the booking has proved impossible, not at the start of `execute()`. If the add-in has been away for two months and the space is settled, the meeting should still be booked, and a check at the top would lose it. While the add-in is away the method returns before either of the two exits, so nothing is cleared for its age then. The consequence is that an unsettled booking can be removed at the first run after a long absence. I accept that, since the space has had the whole period to get its time.

Take an action stamped `1700000000000` whose space has no settled time. Today it stays stored whether the clock reads 1700086400 or 1800000000 seconds. With the limit, at 1700086400 the age is 86400 seconds and the action stays. At 1702592000 the age is exactly 2592000 and it still stays. At 1702592001 it is cleared. With a settled space, the same action is sent at any of these times, as it is now.

Two kinds of stamp need care. If the text reads as zero or less, the computed age would be enormous and the action would go at once, so `waitedTooLong` answers false for it. If the clock has been set back since the action was made, the difference is negative and the action also stays. In both cases keeping a booking is the safer mistake. For the removal itself I use `clear()`, which removes the row only while it still has this action's time stamp. A booking queued anew for the same space in the meantime therefore survives and starts its own 30 days.

The failed load gets the same treatment as the missing time. It may be a passing database error, which is why it must not clear a recent action, but a record that is still unreadable after 30 days leaves nothing to book. At that point `clear()` runs while the space's entry is still held. Removing one row there should be harmless, though I still have to check that it takes no lock in the opposite order. The free/busy action needs no such limit, because it does not depend on a space.

Tests should pin the boundary with the test clock held: an unsettled space's action is still stored at exactly 30 days and gone one second later. A second case should show that a settled space is still booked by an action older than the limit, and a third that an old unsettled action stays while the add-in is away. A stamp ahead of the clock deserves a case as well. Tests that store an action and run it straight away should see no difference, because its age is close to zero.

@@ -1,6 +1,7 @@
 #include "addin/tcliaddin_markers.h"
 
 #include "addin/tcliaddin_transactions.h"
+#include "base/ttimestamp.h"
 #include "log/tloggerptr.h"
 #include "tables/tspacetable.h"
 #include "xml/tserialxml.h"
@@ -8,7 +9,13 @@
 #include "xml/tspacexml.h"
 #include "xml/txmldoc.h"
 
+#include <cstdint>
+
 namespace {
+// How long a booking waits for a space that gives no meeting to book: 30 days
+// from the time the action was made.
+constexpr int64_t kBookingWaitSeconds = 30 * 24 * 60 * 60;
+
 // Programs before this one stored the free/busy server's address by the name
 // "localhost", which may lead the mail client to ::1 first, where the server
 // does not listen: such an address goes out as 127.0.0.1.
@@ -16,6 +23,26 @@
 {
     static const std::string byName = "http://localhost:";
     return url.compare(0, byName.size(), byName) == 0 ? "http://127.0.0.1:" + url.substr(byName.size()) : url;
+}
+
+// Whether the action was made longer ago than a booking waits. Never so for a
+// stamp that reads as no time, nor for one ahead of the clock (set back since).
+bool waitedTooLong(const TPendingAction& action)
+{
+    const TTimestamp made(action.getTimestamp(), TTimestamp::MILLISECONDS);
+    if (made.getTime() <= 0)
+        return false;
+    const TTimestamp now;
+    return now.getSeconds() - made.getSeconds() > kBookingWaitSeconds;
+}
+
+// For a booking that could not be made this time: a recent one stays stored
+// and is tried again, an old one is given up. An action stored anew for the
+// same space has its own stamp and is not touched.
+void clearIfWaitedTooLong(TPendingAction& action)
+{
+    if (waitedTooLong(action))
+        action.clear();
 }
 }
 
@@ -53,14 +80,19 @@
         if (!client.isAddinPresent())
             return;
         TXMLDoc document;
-        if (!entry.load(document))
+        if (!entry.load(document)) {
+            clearIfWaitedTooLong(*this);
             return;
+        }
         TSerialXML::fromMessage(space, document, "/Space");
     }
-    // A space without its settled time books nothing now; it may yet get one.
+    // A space without its settled time books nothing now; it may yet get one,
+    // but is not waited for without end. A settled one is booked at any age.
     TSpaceMeetingXML meeting(space);
-    if (!meeting.isValid())
+    if (!meeting.isValid()) {
+        clearIfWaitedTooLong(*this);
         return;
+    }
     TCliAddin::getInstance().TXMLInterface::send(
         std::make_unique<AddinMarkerTransaction>(std::make_unique<AddCalendarEvent>(meeting), clone()));
 }
